Translating a key between its HID usage and its key code costs more than a fixed table should. Each call to `MacKeyCodeMap::keyCode` or `MacKeyCodeMap::hidUsage` goes through a hash map that is built on the heap at first use, so the first lookup in each direction also pays for the construction. This translation probably runs for every key event, so it should be as cheap as possible: no hashing, no heap allocation and no work left for the first call. Results must stay the same, including an empty result for any value without a mapping.

Both public functions go through `find`, which does a `map.find(key)` on a `std::unordered_map` from `std::uint16_t` to `std::uint16_t`. The map comes from `usageToKeyCode()` or `keyCodeToUsage()`, and each of these holds a function-local static that a lambda fills on the first call. The contents never change after that, so the program pays for a dynamic container although it only ever needs a constant one.

The cost has two parts. On every call there is the check whether the static is initialized, then a hash, a bucket selection and a walk to a separately allocated node. On the first call there is also the construction, with an allocation per table row in a typical standard library. The first call to `keyCodeToUsage()` may even build both maps, because it iterates over the result of `usageToKeyCode()`. That delay would probably land on the first key that someone presses.

The numbers involved are small. The fn row is `{255, 63}`, and 255 is the highest usage that the table has to hold, so a plain array of 256 slots can be indexed directly by a usage. Key codes fit the same range, so one type, `Lookup`, serves both directions. With `std::uint16_t` slots each array takes 512 bytes, which is about a kilobyte for the pair and probably less than the two hash maps need with their nodes and buckets.

I considered keeping the maps and only tuning them, since `usageToKeyCode()` already calls `reserve` and `keyCodeToUsage()` does not. That would trim the construction slightly and leave the cost of each lookup as it is. A sorted array with a binary search would avoid the heap, but it still takes several comparisons per key, and the reverse direction would need its own sorted copy. Direct indexing is both simpler and cheaper.

An array needs a way to say that a slot is empty, and zero is the wrong choice because it is a real key code, the one for A at usage 4. Value-initialized slots would therefore make every unmapped usage look like A. I use `unmapped`, which is 0xFFFF, and let `emptyLookup()` write it into each slot before the table rows go in. The helper uses a loop because `std::array::fill` is only `constexpr` from C++20, and I do not want this file to require a newer standard than C++17, which it already needs for structured bindings and `std::optional`.

Both arrays can be `constexpr` variables initialized by an immediately invoked lambda, which stays close to the present style. This also adds a safety check: each number in the table is used as an index into one of the two arrays during constant evaluation, so a future row with a number of 256 or more fails to compile instead of writing out of bounds. For the same reason no row can carry 0xFFFF as a real value and be mistaken for an empty slot.

The parameter of `find` is still a full `std::uint16_t`, so the bounds check has to come before the slot is read. Take usage 255: today the hash lookup finds the node and returns 63, and with the arrays slot 255 holds 63 and the result is the same. For key code 63 in the other direction, both give 255. Usage 300 misses in the hash map and returns `std::nullopt`; with the arrays, `key < lookup.size()` is false and the function reaches the same `std::nullopt`. Usage 4 returns an optional that contains 0, not an empty one.

One difference deserves a check. `emplace` keeps the first entry for a repeated key, while an assignment to a slot keeps the last. This only matters if the table repeats a number. The existing tests translate a usage to its key code and back and expect the same usage, so two usages probably never share a key code, and a repeated usage would simply be a mistake in the table.

The signatures of `MacKeyCodeMap` stay as they are, so callers need no change. The promise that lookups are safe from any thread also holds, now because the arrays are constants that exist before any call. Tests should pin down the round trip, usage 4 giving a present 0, the pair 255 and 63, an unmapped value below 256, and the values 256 and 65535, which must both come back empty.

@@ -1,7 +1,6 @@
 #include "OrvantInput/MacKeyCodeMap.h"
 
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 namespace orvant {
@@ -32,34 +31,39 @@
     {255, 63},
 }};
 
-using Map = std::unordered_map<std::uint16_t, std::uint16_t>;
+// Indexed by usage or by key code. A table number that does not fit fails to compile.
+using Lookup = std::array<std::uint16_t, 256>;
 
-const Map& usageToKeyCode() {
-    static const Map map = [] {
-        Map built;
-        built.reserve(table.size());
-        for (const auto& [usage, keyCode] : table) {
-            built.emplace(usage, keyCode);
-        }
-        return built;
-    }();
-    return map;
+// Marks the slots that no table row fills. Zero cannot, because it is the key code of A (usage 4).
+constexpr std::uint16_t unmapped = 0xFFFF;
+
+constexpr Lookup emptyLookup() {
+    Lookup lookup{};
+    for (auto& slot : lookup) {
+        slot = unmapped;
+    }
+    return lookup;
 }
 
-const Map& keyCodeToUsage() {
-    static const Map map = [] {
-        Map built;
-        for (const auto& [usage, keyCode] : usageToKeyCode()) {
-            built.emplace(keyCode, usage);
-        }
-        return built;
-    }();
-    return map;
-}
+constexpr Lookup usageToKeyCode = [] {
+    Lookup built = emptyLookup();
+    for (const auto& [usage, keyCode] : table) {
+        built[usage] = keyCode;
+    }
+    return built;
+}();
 
-std::optional<std::uint16_t> find(const Map& map, std::uint16_t key) {
-    if (auto found = map.find(key); found != map.end()) {
-        return found->second;
+constexpr Lookup keyCodeToUsage = [] {
+    Lookup built = emptyLookup();
+    for (const auto& [usage, keyCode] : table) {
+        built[keyCode] = usage;
+    }
+    return built;
+}();
+
+std::optional<std::uint16_t> find(const Lookup& lookup, std::uint16_t key) {
+    if (key < lookup.size() && lookup[key] != unmapped) {
+        return lookup[key];
     }
     return std::nullopt;
 }
@@ -67,11 +71,11 @@
 } // namespace
 
 std::optional<std::uint16_t> MacKeyCodeMap::keyCode(std::uint16_t hidUsage) {
-    return find(usageToKeyCode(), hidUsage);
+    return find(usageToKeyCode, hidUsage);
 }
 
 std::optional<std::uint16_t> MacKeyCodeMap::hidUsage(std::uint16_t keyCode) {
-    return find(keyCodeToUsage(), keyCode);
+    return find(keyCodeToUsage, keyCode);
 }
 
 } // namespace orvant
